The latency bench repeats itself. The two measurements that wait for the first buffer each carry the same sampling loop, the same count of lost requests and the same closing report. The two that time a call carry the same clock loop, and all four build their title by hand in a fixed 64-byte buffer. A correction to how samples are taken or reported must therefore be made in several places, and figures meant to be compared can drift apart. Each of these steps should exist once, with the printed report, the pauses and the order of requests unchanged.

The bench has four measuring functions, and they fall into two pairs. MisuraConsegna and MisuraRipresa time a request up to its first buffer through PrimoBuffer. MisuraCosto and MisuraSuonaWav time how long a call keeps the calling thread busy. Within each pair the code that collects the samples is nearly the same text, and across all four the code that builds the title is the same pattern.

In the first pair, both functions compute inCoda from the size of what Decodifica returns, declare ms and perse, and loop ripetizioni times. Inside the loop both push the value when PrimoBuffer returns one and increment perse when it does not. Both then format a title, call Riassumi and print a further line if perse is not zero. What really differs is the wait before each request, the title text, and the silencing request that MisuraRipresa makes after each sample.

This matters more in a bench than the line count suggests. The resume figure is useful mainly beside the plain delivery figure, so both must count lost requests and leave them out of the quantiles in the same way. At present that agreement holds only because two copies happen to match. If someone changes one loop and forgets the other, the two printed lines stop being comparable, and nothing in the output says so.

I put the common loop into a function template, MisuraPrimoBuffer, which takes two callables, prima and dopo. It calls prima, makes the timed request, records or counts the result, and calls dopo. MisuraConsegna passes its random sleep as prima and an empty lambda as dopo. MisuraRipresa passes the wait for the closed device and the request with an empty QByteArray.

The empty lambda is slightly awkward, so I consider dropping dopo and silencing the output at the start of prima instead. That would change the measurement. The first resume sample would then silence whatever is still queued before waiting, which it does not do now, and the silencing request after the last sample would disappear. The next measurement would probably start with a different queue. Keeping dopo preserves the sequence exactly, and an empty lambda is a small price for that.

Another option is a small accumulator object with the vector and the lost count, leaving the loop in each function. It would remove the branch on the optional, but the computation of inCoda, the loop and the call order would still be written twice. A boolean parameter that selects the resume behaviour would be worse, because the shared function would then have to know about both measurements. Templates also avoid wrapping the lambdas in std::function, which buys nothing here.

For the second pair I add Cronometra, which reads the clock, calls the given action, reads the clock again and returns the vector of times. As in the present loops, the second clock reading is an argument to Millisecondi and is evaluated before push_back runs, so growth of the vector stays outside the measured interval. The action is a lambda whose type is known at compile time, so the extra call should be negligible next to Riproduci or SuonaWav.

MisuraSuonaWav needs some care, because it tests DatiSuono between its loop and its summary. For a sound that is not embedded it prints the message and returns without a summary line. Cronometra therefore only returns the times and prints nothing itself, so the test stays between sampling and reporting. If Cronometra also called Riassumi, a line of meaningless times would appear before that message.

The report on lost requests moves into Riassumi as a third parameter, perse, with a default of zero. The line still follows the summary and still appears only when the count is not zero. The two cost measurements have no notion of a lost request, so they omit the argument and print only their summary, as they do today.

The titles become std::string, so the four arrays of 64 characters and their snprintf calls go, and the file now includes the string header. Riassumi hands cosa.c_str() to the same format, so the padding to 46 columns stays. I prefer this to a variadic Riassumi, which would need va_list handling and could lose the compiler's check of the format arguments. std::to_string has overloads for every standard integer type from int upwards, so the image size no longer needs its cast to long long.

Take MisuraConsegna with a sound whose id is 107, 300 repetitions and 2 lost requests. Today the title is "request -> first buffer (id 107)", the summary shows n= 298, and the next line says that 2 requests were not taken within 1 s. With the shared loop, ms again has 298 entries and perse is 2. The title is "request -> first buffer" followed by " (id 107)", so both lines have the same wording and the same counts. For MisuraCosto with id 0 and an image of 16044 bytes, the title is "Riproduci on the UI thread (id 0, 16044 B)" both before and after.

The random pauses must also stay the same. The generator is seeded with 12345 and draws from 0 to 40000 microseconds, once per repetition. It now lives in MisuraConsegna and is captured by reference, so its state advances from one call of prima to the next. Capturing it by value would need a mutable lambda and would gain nothing. The generator is now constructed before Decodifica is called instead of after it, which has no effect because neither depends on the other.

One existing limit stays as it is. If every request in a measurement is lost, ms is empty, and Riassumi then indexes an empty vector and calls back() on it, which is undefined behaviour. That is true today and remains true, because deciding what such a report should say is a change of output and not a removal of duplication. Having a single Riassumi that knows perse at least gives that decision one obvious place later.

The signatures of the four measuring functions do not change, so whatever calls them needs no attention. This is a timing program, so a test cannot pin the milliseconds. What is worth checking is the shape of the output: the same titles in the same order, the sample count plus the lost count equal to the repetitions, and no lost line when nothing is lost. It is also worth confirming that MisuraRipresa still silences the output after every sample, including the last one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Riassumi(const char *cosa, std::vector<double> ms)
+// One line for the times in `ms`, and a second one when some requests were lost.
+void Riassumi(const std::string &cosa, std::vector<double> ms, int perse = 0)
 {
     std::sort(ms.begin(), ms.end());
     const auto quantile = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1) + 0.5)]; };
-    std::printf("%-46s n=%4zu  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", cosa, ms.size(), quantile(0.5),
-                quantile(0.95), ms.back());
+    std::printf("%-46s n=%4zu  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", cosa.c_str(), ms.size(),
+                quantile(0.5), quantile(0.95), ms.back());
+    if (perse)
+        std::printf("  %d requests not taken within 1 s\n", perse);
+}
+
+// How long each of `ripetizioni` calls of `azione` keeps the calling thread.
+template <typename Azione>
+std::vector<double> Cronometra(int ripetizioni, Azione azione)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < ripetizioni; ++i) {
+        const auto t0 = Orologio::now();
+        azione();
+        ms.push_back(Millisecondi(Orologio::now() - t0));
+    }
+    return ms;
 }
 
 // Stand-in when the stored sounds are not there yet: one second of a 440 Hz tone, 16-bit PCM at 8000 Hz.
@@ -103,86 +120,70 @@
     return Millisecondi(t1 - t0);
 }
 
-// From the request to the moment the audio thread takes the first buffer of the new sound.
-// Requests land at random moments of the device period, as a timer tick or a key press would.
-void MisuraConsegna(UscitaAudioSdl &uscita, const Suono &suono, int ripetizioni)
+// Times `ripetizioni` requests up to their first buffer and prints the summary.
+// `prima` runs before each request and `dopo` after it, both outside the measured time.
+template <typename Prima, typename Dopo>
+void MisuraPrimoBuffer(const std::string &cosa, UscitaAudioSdl &uscita, const Suono &suono, int ripetizioni,
+                       Prima prima, Dopo dopo)
 {
     const auto inCoda = std::uint32_t(uscita.Decodifica(suono.immagine).size());
-    std::mt19937 caso(12345);
-    std::uniform_int_distribution<int> attesaUs(0, 40000);
     std::vector<double> ms;
     int perse = 0;
     for (int i = 0; i < ripetizioni; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(attesaUs(caso)));
+        prima();
         if (const std::optional<double> t = PrimoBuffer(uscita, suono, inCoda))
             ms.push_back(*t);
         else
             ++perse;
-    }
-    char titolo[64];
-    std::snprintf(titolo, sizeof titolo, "request -> first buffer (id %d)", suono.id);
-    Riassumi(titolo, ms);
-    if (perse)
-        std::printf("  %d requests not taken within 1 s\n", perse);
+        dopo();
+    }
+    Riassumi(cosa + " (id " + std::to_string(suono.id) + ")", ms, perse);
+}
+
+// From the request to the moment the audio thread takes the first buffer of the new sound.
+// Requests land at random moments of the device period, as a timer tick or a key press would.
+void MisuraConsegna(UscitaAudioSdl &uscita, const Suono &suono, int ripetizioni)
+{
+    std::mt19937 caso(12345);
+    std::uniform_int_distribution<int> attesaUs(0, 40000);
+    const auto attesaCasuale = [&] { std::this_thread::sleep_for(std::chrono::microseconds(attesaUs(caso))); };
+    MisuraPrimoBuffer("request -> first buffer", uscita, suono, ripetizioni, attesaCasuale, [] {});
 }
 
 // The same, from a device closed because its queue ran dry: the request opens it again first.
 void MisuraRipresa(UscitaAudioSdl &uscita, const Suono &suono, int ripetizioni)
 {
-    const auto inCoda = std::uint32_t(uscita.Decodifica(suono.immagine).size());
-    std::vector<double> ms;
-    int perse = 0;
-    for (int i = 0; i < ripetizioni; ++i) {
+    const auto attendiSospeso = [&] {
         const auto limite = Orologio::now() + 5s;
         while (!uscita.Sospeso() && Orologio::now() < limite) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(100ms); // the old device has finished closing
-        if (const std::optional<double> t = PrimoBuffer(uscita, suono, inCoda))
-            ms.push_back(*t);
-        else
-            ++perse;
+    };
+    const auto zittisci = [&] {
         uscita.Riproduci(Intero(suono.id), QByteArray()); // silence at once: the queue runs dry
-    }
-    char titolo[64];
-    std::snprintf(titolo, sizeof titolo, "resume: request -> first buffer (id %d)", suono.id);
-    Riassumi(titolo, ms);
-    if (perse)
-        std::printf("  %d requests not taken within 1 s\n", perse);
+    };
+    MisuraPrimoBuffer("resume: request -> first buffer", uscita, suono, ripetizioni, attendiSospeso, zittisci);
 }
 
 void MisuraCosto(UscitaAudioSdl &uscita, const Suono &suono, int ripetizioni)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < ripetizioni; ++i) {
-        const auto t0 = Orologio::now();
-        uscita.Riproduci(Intero(suono.id), suono.immagine);
-        ms.push_back(Millisecondi(Orologio::now() - t0));
-    }
-    char titolo[64];
-    std::snprintf(titolo, sizeof titolo, "Riproduci on the UI thread (id %d, %lld B)", suono.id,
-                  static_cast<long long>(suono.immagine.size()));
-    Riassumi(titolo, ms);
+    const std::string titolo = "Riproduci on the UI thread (id " + std::to_string(suono.id) + ", "
+        + std::to_string(suono.immagine.size()) + " B)";
+    Riassumi(titolo, Cronometra(ripetizioni, [&] { uscita.Riproduci(Intero(suono.id), suono.immagine); }));
 }
 
 // The whole request as the game makes it: resource, DatiSuono, Riproduci, one round of events.
 void MisuraSuonaWav(Suoni &suoni, int ripetizioni)
 {
     for (int id = 101; id <= 107; ++id) {
-        std::vector<double> ms;
-        for (int i = 0; i < ripetizioni; ++i) {
-            const auto t0 = Orologio::now();
-            suoni.SuonaWav(Intero(id));
-            ms.push_back(Millisecondi(Orologio::now() - t0));
-        }
+        const std::vector<double> ms = Cronometra(ripetizioni, [&] { suoni.SuonaWav(Intero(id)); });
         if (suoni.DatiSuono().isEmpty()) {
             std::printf("(sound %d is not embedded yet: SuonaWav not measured)\n", id);
             return;
         }
-        char titolo[64];
-        std::snprintf(titolo, sizeof titolo, "SuonaWav(%d), whole request", id);
-        Riassumi(titolo, ms);
+        Riassumi("SuonaWav(" + std::to_string(id) + "), whole request", ms);
     }
 }
 
